The Viewport tests check zoom stepping and the origin closely, but they say almost nothing about what the window ends up showing. The visible rectangle, the check for a client that reaches past the sheet, the scroll extent and the reset for a newly opened sheet are untested. The vertical axis is also often left out where the horizontal one is checked. A mistake there would show as a wrongly drawn or scrolled sheet while the tests stay green. Please cover these parts of the documented behaviour, and keep the present checks as they are.

The opening comment sets out what these tests claim: zoom stepping, origin clamping, the whole-sheet toggle and coordinate conversion, with the resulting scale and origin checked in each case. That is one half of the job of Viewport. The other half is telling the rest of the program which part of the sheet is on screen. visibleRect, clientBeyondSheet, extentWidth, extentHeight and reset are all declared as public calls with a stated meaning, and none of them has a test.

The second weakness is asymmetry between the axes. After syncTo, the present check reads displayOriginX and expects 1000, but displayOriginY is not read at all. If syncTo copied the horizontal origin into both fields, displayOriginY would hold 1000 instead of 2000, and the test would still pass. One further expectation of 2000 closes that gap. It matters because tools convert through this display state.

The whole-sheet toggle has the same hole. While the sheet is shown whole, only originX is compared with 0, and after the second toggle the flag returned by wholeSheet is not looked at. A toggle that kept the old vertical origin of 567, or that restored the view but left the flag set, would go unnoticed. I want originY checked against 0 in the whole view and wholeSheet checked as false afterwards.

In the conversion test, the pair at scale 4 covers only the x axis: 10 goes to 1040 and back to 10. With the vertical origin at 2000, the y axis should give 2000 + 10 × 4 = 2040, and clientY should return 10. I also want scale 1 here, because the header subtracts 0.5 only when magnifying, which means a scale below 1. At scale 1, client x 10 must therefore give exactly 1010. A comparison written as "at most 1" would give 1009.5, and the present checks at scales 4 and 0.5 cannot tell the two apart.

For zooming out, the lines at the end of the present test look at the final scale of 32 and the refusal, not at where the view lands. I add a case with the origin at (5000, 4000) and an 800 by 600 client. Its centre shows sheet point (5400, 4300). At scale 2 the client covers 1600 by 1200 units, so the origin must become (4600, 3700).

I pick the client centre as the cursor position on purpose. The header says only that the zoom commands work around the client point. Whether that means moving the point to the centre or holding it under the cursor, both readings give the same origin when the point already is the centre. The test then pins the arithmetic without deciding a question that the header leaves open for zoomOut.

The zoom-out limit rests on fitScale, documented as the truncated larger ratio of sheet to client. Two inputs separate the likely mistakes. A 4000 by 8000 sheet in a 1000 by 1000 client must give 8, whereas an implementation that used the width alone would give 4. A 7999 by 4000 sheet in the same client must give 7, whereas rounding to nearest would give 8. A 100 by 100 sheet in an 800 by 600 client gives 0, and the existing remark that a fit scale of 0 refuses the zoom-out step means zoomOut must return false and leave the scale at 1.

Origin clamping through setOrigin is at present checked here only at the far corner, where (5000, 5000) becomes (999, 799). The lower bound through setOrigin itself deserves the same direct check, so (-20, -30) must become (0, 0). This fits naturally on the view that the test already holds.

For visibleRect I use a 1000 by 800 sheet and a 400 by 400 client at scale 1. With the origin at (700, 600) the client would reach (1100, 1000), so the rectangle must be clipped to right 1000 and bottom 800, while left and top stay at the origin. These four numbers are fixed by the sheet size and the origin, so they can be compared exactly.

The unclipped case needs more care. With the origin at (300, 200) the client covers columns up to 700 and rows up to 600, both exclusive. The header does not say how a partly covered pixel at the far edge is rounded, and an implementation may probably take one pixel more for drawing. I therefore expect right and bottom to be at least 700 and 600, and keep left and top exact. A rectangle that is too small would leave an undrawn strip, and that is the failure worth catching.

clientBeyondSheet belongs in the same test, since it answers the question that clipping raises. It must be false at (300, 200) and true at (700, 600). I also want it true at (700, 0) and at (0, 600), where only one axis runs over, because a condition that joined the axes with "and" would pass the corner case alone. I leave out the origin where the client ends exactly on the sheet edge, since the numbers given above already separate the two answers clearly.

The scroll extent is the sheet in screen pixels, so for a 10000 by 8000 sheet it must be 10000 by 8000 at scale 1, 2500 by 2000 at scale 4 and 20000 by 16000 at scale 0.5. An implementation that multiplied by the scale would pass at 1 and fail at both others. I use scales that divide these sizes evenly, so no rounding rule is assumed. Asking for scale 0.01 adds the floor: setScale raises it to kMinScale, which makes the extent 160000 by 128000.

For reset I start from the hardest state: scale 4, origin (1234, 567) and the whole-sheet toggle on. The header promises 1:1 at the top-left corner with the toggle off, so all four values are checked. A further pair of toggles must then return to scale 1 and origin 0, because the first of them stores the view as reset left it. If the flag survived the reset, that pair would instead begin by restoring the earlier view.

I keep everything in this one test source, built through MakeView like the rest, and give the new subjects their own tests so that a failure names the behaviour that broke. The opening comment has to change too, since it lists the subjects and says that scale and origin are what gets checked. No present expectation is loosened or removed, and the expected values come from the header's statements and the worked numbers beside each case.

@@ -1,7 +1,9 @@
 /*
- * Exercises Viewport zoom stepping, origin clamping, the whole-sheet toggle and coordinate
- * conversion. Each test builds a fresh view through MakeView, drives it only through its public
- * calls and checks the resulting scale and origin, so no state carries between tests. The expected
+ * Exercises Viewport zoom stepping, origin clamping, the whole-sheet toggle, reset, coordinate
+ * conversion and what the window shows of the sheet: the visible rectangle, a client that reaches
+ * beyond the sheet, and the scroll extent. Each test builds fresh views through MakeView, drives
+ * them only through their public calls and checks the results, so no state carries between tests.
+ * The expected
  * values follow from the sheet size, the client size and whether the raster is 1-bit, as the
  * worked numbers below show.
  */
@@ -55,6 +57,26 @@
     EXPECT_FALSE(v.zoomOut(0, 0));
 }
 
+TEST(Viewport, ZoomOutAtTheClientCentreKeepsItsSheetPoint) {
+    Viewport v = MakeView(10000, 8000, 800, 600);
+    v.setOrigin(5000, 4000);
+    // The client centre (400, 300) shows sheet point (5400, 4300). At scale 2 the client covers
+    // 1600×1200 units, so the origin sits half of that (800, 600) up and left of the point.
+    ASSERT_TRUE(v.zoomOut(400, 300));
+    EXPECT_FLOAT_EQ(v.scale(), 2.0f);
+    EXPECT_EQ(v.originX(), 5400 - 800);
+    EXPECT_EQ(v.originY(), 4300 - 600);
+}
+
+TEST(Viewport, FitScaleTruncatesTheLargerRatio) {
+    EXPECT_EQ(MakeView(4000, 8000, 1000, 1000).fitScale(), 8);  // the height decides
+    EXPECT_EQ(MakeView(7999, 4000, 1000, 1000).fitScale(), 7);  // 7.999 loses its fraction
+    Viewport small = MakeView(100, 100, 800, 600);  // both ratios are below 1
+    EXPECT_EQ(small.fitScale(), 0);
+    EXPECT_FALSE(small.zoomOut(10, 10));
+    EXPECT_FLOAT_EQ(small.scale(), 1.0f);
+}
+
 TEST(Viewport, OriginIsClampedToTheSheet) {
     Viewport v = MakeView(1000, 800, 400, 400);
     v.setScale(0.5f);
@@ -68,6 +90,34 @@
     // The origin is clamped to the last sheet coordinate, one less than each sheet dimension.
     EXPECT_EQ(w.originX(), 999);
     EXPECT_EQ(w.originY(), 799);
+    w.setOrigin(-20, -30);
+    EXPECT_EQ(w.originX(), 0);
+    EXPECT_EQ(w.originY(), 0);
+}
+
+TEST(Viewport, VisibleRectIsClippedToTheSheet) {
+    Viewport v = MakeView(1000, 800, 400, 400);
+    v.setOrigin(300, 200);
+    // The client lies wholly on the sheet and covers it up to (700, 600), exclusive.
+    SheetRect r = v.visibleRect();
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_GE(r.right, 700);
+    EXPECT_GE(r.bottom, 600);
+    EXPECT_FALSE(v.clientBeyondSheet());
+    // From (700, 600) the client would reach (1100, 1000); the sheet ends at (1000, 800).
+    v.setOrigin(700, 600);
+    r = v.visibleRect();
+    EXPECT_EQ(r.left, 700);
+    EXPECT_EQ(r.top, 600);
+    EXPECT_EQ(r.right, 1000);
+    EXPECT_EQ(r.bottom, 800);
+    EXPECT_TRUE(v.clientBeyondSheet());
+    // Running over on one axis is enough.
+    v.setOrigin(700, 0);
+    EXPECT_TRUE(v.clientBeyondSheet());
+    v.setOrigin(0, 600);
+    EXPECT_TRUE(v.clientBeyondSheet());
 }
 
 TEST(Viewport, OneToOneFromAnyScaleEndsAtOne) {
@@ -84,6 +134,24 @@
     EXPECT_FLOAT_EQ(small.scale(), 1.0f);
 }
 
+TEST(Viewport, ScrollExtentIsTheSheetAtTheCurrentScale) {
+    struct Case {
+        float scale;
+        int width, height;
+    } cases[] = {{1.0f, 10000, 8000}, {4.0f, 2500, 2000}, {0.5f, 20000, 16000}};
+    Viewport v = MakeView(10000, 8000, 800, 600);
+    for (const Case& c : cases) {
+        v.setScale(c.scale);
+        EXPECT_EQ(v.extentWidth(), c.width) << "at " << c.scale;
+        EXPECT_EQ(v.extentHeight(), c.height) << "at " << c.scale;
+    }
+    // A scale below the floor is raised to 0.0625, which shows each sheet pixel 16 wide.
+    v.setScale(0.01f);
+    EXPECT_FLOAT_EQ(v.scale(), Viewport::kMinScale);
+    EXPECT_EQ(v.extentWidth(), 160000);
+    EXPECT_EQ(v.extentHeight(), 128000);
+}
+
 TEST(Viewport, HomeTwiceRestoresScaleAndOrigin) {
     Viewport v = MakeView(14000, 10000, 700, 500);
     v.setScale(0.25f);
@@ -95,10 +163,30 @@
     // 14000/700 and 10000/500 both give 20.
     EXPECT_FLOAT_EQ(v.scale(), 15.0f);  // 20 capped at 15 for a raster that is not 1-bit
     EXPECT_EQ(v.originX(), 0);
-    v.toggleWholeSheet();
+    EXPECT_EQ(v.originY(), 0);
+    v.toggleWholeSheet();
+    EXPECT_FALSE(v.wholeSheet());
     EXPECT_FLOAT_EQ(v.scale(), 0.25f);
     EXPECT_EQ(v.originX(), 1234);
     EXPECT_EQ(v.originY(), 567);
+}
+
+TEST(Viewport, ResetShowsTheTopLeftCornerAtOneToOne) {
+    Viewport v = MakeView(14000, 10000, 700, 500);
+    v.setScale(4.0f);
+    v.setOrigin(1234, 567);
+    v.toggleWholeSheet();
+    v.reset();
+    EXPECT_FALSE(v.wholeSheet());
+    EXPECT_FLOAT_EQ(v.scale(), 1.0f);
+    EXPECT_EQ(v.originX(), 0);
+    EXPECT_EQ(v.originY(), 0);
+    // A new pair of toggles comes back to the reset view, not to the one stored before it.
+    v.toggleWholeSheet();
+    v.toggleWholeSheet();
+    EXPECT_FLOAT_EQ(v.scale(), 1.0f);
+    EXPECT_EQ(v.originX(), 0);
+    EXPECT_EQ(v.originY(), 0);
 }
 
 TEST(Viewport, WholeSheetCapsByRasterDepth) {
@@ -127,6 +215,11 @@
     // back to 10.
     EXPECT_DOUBLE_EQ(v.sheetX(10), 1040);
     EXPECT_DOUBLE_EQ(v.clientX(1040), 10);
+    EXPECT_DOUBLE_EQ(v.sheetY(10), 2040);
+    EXPECT_DOUBLE_EQ(v.clientY(2040), 10);
+    v.setScale(1.0f);  // not magnified: no half pixel is subtracted
+    EXPECT_DOUBLE_EQ(v.sheetX(10), 1010);
+    EXPECT_DOUBLE_EQ(v.clientX(1010), 10);
     v.setScale(0.5f);  // magnified: half a pixel back
     // 10 pixels at 0.5 give 5 units, then 0.5 is subtracted: 2004.5.
     EXPECT_DOUBLE_EQ(v.sheetY(10), 2000 + 5 - 0.5);
@@ -135,6 +228,7 @@
     v.syncTo(out);
     EXPECT_FLOAT_EQ(out.zoom, 0.5f);
     EXPECT_EQ(out.displayOriginX, 1000);
+    EXPECT_EQ(out.displayOriginY, 2000);
 }
 
 }  // namespace
